The start-up tests prove less than they claim. The theme test sets the organization and application names itself and then checks them, so it would pass even if start-up set neither. The hub test calls start-up without a settings folder of its own, so when it runs alone it works against the settings of whoever runs it. Please let every start-up in these tests begin as in a new process, on isolated, empty settings. Also cover a theme chosen while the program runs, which must wait for the next start, and a hub device whose ping stays unanswered.

The theme test calls `setOrganizationName` and `setApplicationName` with "Brindlow" and "Brindlow Tool", calls `Startup::beforeApplication()`, and then compares both names with the same two strings. The names are needed early because `QSettings` without arguments finds its file through them. But they are still in place when start-up runs, so the two comparisons only read back what the test wrote. If the start-up step stopped setting its identity, the test would not notice.

The second weakness is where the settings live. `QTemporaryDir home` is a local variable of the theme test, and `XDG_CONFIG_HOME` points at it. When the function returns, the folder is deleted while the variable keeps naming it. The hub test sets no folder at all: run after the theme test it inherits a path that has gone, and run alone it lets `Startup::beforeApplication()` use the real configuration of the person at the machine. Neither is a state a test should depend on.

There is also a Qt detail behind this. On Unix, `QSettings` works out its default user path once per process and keeps it. A new value of `XDG_CONFIG_HOME` for each data row therefore does not move the settings after the first use, although the present code reads as if it did. An "empty" row is really empty only because it comes before any row that stores something.

I therefore want one temporary folder for the whole run, held as a member, and an `init()` that Qt Test calls before each test function and each data row. It sets the environment variable for code that reads it directly, and it calls `QSettings::setPath` so that the settings folder no longer depends on when Qt first looked. Then it sets the two names and clears the store. A fresh folder for each row would be the alternative, but one stable path with an explicit clear is simpler and stays correct for any code that keeps a path.

Clearing settings is destructive, so it has to be certain that the file is ours. Before the clear, `init()` verifies that `QSettings().fileName()` starts with the temporary folder's path. If the redirection ever fails, for instance on a platform where `setPath` has no effect on the native format, the test fails at that check and leaves the developer's own file alone.

For the start itself I want one helper, `startUp()`, in place of the pair of calls that both tests repeat today. It first blanks the organization and application names and unsets `QT_QUICK_CONTROLS_CONF`, then runs `Startup::beforeApplication()`, and finally restores the default message handler. This matches what the real program has at that moment: the step is documented as setting message handler, identity, theme and type registration before the application object exists, so no one has named the program yet.

Take a stored `darkMode` of `true` as an example. Under the present lines, `organizationName()` is "Brindlow" before `beforeApplication()` and "Brindlow" after it, whatever the step does. With the helper it is empty just before the step, so "Brindlow" afterwards can only come from start-up. The style variable gains in the same way: a value left by an earlier row can no longer stand in for one that this start should have set. The order matters too, because the value is written under the real names in the test body, and start-up has to set its identity before it can find that value again.

The theme has a second rule that deserves a case here. `Utility::chooseDarkMode` is documented as choosing the theme for the next start, while the running window keeps the palette it started with. That rule is about start-up, and it is easy to break by applying the choice at once. The new test begins with nothing saved, which means dark, and chooses light. At that point `darkModeChosen()` must be false and `isDarkMode()` must still be true. After another `startUp()`, `isDarkMode()` must be false.

The test then goes the other way and chooses dark from a light start. Both directions matter, since a start that always ended in dark would satisfy half of the checks. A loop over `false` and `true` covers this without repeating the steps, because each pass ends in the theme that the next pass leaves. I leave the palette details out of this test, since the theme test is the place for them.

The hub test checks only the good answer today: the fake hub writes `PONG` when it reads `PING:B1:0`, and `ping()` must be true. An implementation that returned true after merely connecting would pass as well. With the same hub and the id `B2`, the hub reads a full line, finds that it is not the one it knows, and writes nothing, so `ping()` has to return false.

A false result alone would prove little, because a device that never reached the hub would give it too. So the hub keeps the last line it read in `asked`, and the test compares it with `PING:B2:0` and its newline. That shows that the request carried the changed id and went unanswered. `asked` is declared before the `QTcpServer`, so it outlives the sockets whose lambda refers to it. The handler still returns early while no full line has arrived. The unanswered ping lasts as long as the device's own timeout, which is probably short, and I do not check its length.

The comment about the two names moves with the code it explains, and the one about the message handler goes into the helper. `QTemporaryDir` becomes a member type, so I include its header directly instead of relying on the `QtTest` header to bring it in. The existing comparisons of the names and the `B1` ping stay as they are.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestStartup : public QObject
@@ -16,11 +17,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void storedThemeChoosesPaletteAndStyle_data();
     void storedThemeChoosesPaletteAndStyle();
+    void chosenThemeWaitsForTheNextStart();
     void visibilityBeforeAnyQmlDoesNothing();
     void hubDevicesPingThroughTheHub();
+
+private:
+    static void startUp();
+
+    QTemporaryDir mConfigHome;
 };
+
+void TestStartup::init()
+{
+    // QSettings takes XDG_CONFIG_HOME only the first time it needs a path, so its folder is set
+    // outright as well.
+    QVERIFY(mConfigHome.isValid());
+    qputenv("XDG_CONFIG_HOME", mConfigHome.path().toUtf8());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mConfigHome.path());
+    // QSettings built without arguments finds its file through these two names, so they are set
+    // before a test writes; otherwise the start-up step would look for darkMode in another place.
+    QCoreApplication::setOrganizationName(QStringLiteral("Brindlow"));
+    QCoreApplication::setApplicationName(QStringLiteral("Brindlow Tool"));
+    // Only the run's own file may be cleared, not the settings of whoever runs the test.
+    QVERIFY(QSettings().fileName().startsWith(mConfigHome.path() + QLatin1Char('/')));
+    QSettings().clear();
+}
+
+// Runs the start-up step as a new process would: with no identity and no style file set yet.
+void TestStartup::startUp()
+{
+    QCoreApplication::setOrganizationName(QString());
+    QCoreApplication::setApplicationName(QString());
+    qunsetenv("QT_QUICK_CONTROLS_CONF");
+    Startup::beforeApplication();
+    // Null brings back Qt's default message handler, so one put in place by the start-up step does
+    // not outlive it.
+    qInstallMessageHandler(nullptr);
+}
 
 void TestStartup::storedThemeChoosesPaletteAndStyle_data()
 {
@@ -46,19 +82,10 @@
     QFETCH(QString, conf);
     QFETCH(QString, lightText);
 
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    // QSettings built without arguments finds its file through these two names, so they are set
-    // before the write; otherwise the start-up step would look for darkMode in another place.
-    QCoreApplication::setOrganizationName(QStringLiteral("Brindlow"));
-    QCoreApplication::setApplicationName(QStringLiteral("Brindlow Tool"));
     if (stored.isValid())
         QSettings().setValue(QStringLiteral("darkMode"), stored);
 
-    Startup::beforeApplication();
-    // Null brings back Qt's default message handler, so one put in place by the start-up step does
-    // not outlive it.
-    qInstallMessageHandler(nullptr);
+    startUp();
 
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Brindlow"));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Brindlow Tool"));
@@ -67,6 +94,19 @@
     QCOMPARE(Utility::getAppHexColor(QStringLiteral("lightText")), lightText);
     QCOMPARE(Utility::getThemePath(),
              dark ? QStringLiteral(":/res/") : QStringLiteral(":/res/+theme_light/"));
+}
+
+void TestStartup::chosenThemeWaitsForTheNextStart()
+{
+    // With nothing saved the first start is dark; each pass then chooses the other theme.
+    startUp();
+    for (const bool next : {false, true}) {
+        Utility::chooseDarkMode(next);
+        QCOMPARE(Utility::darkModeChosen(), next);
+        QCOMPARE(Utility::isDarkMode(), !next);
+        startUp();
+        QCOMPARE(Utility::isDarkMode(), next);
+    }
 }
 
 void TestStartup::visibilityBeforeAnyQmlDoesNothing()
@@ -84,19 +124,22 @@
 void TestStartup::hubDevicesPingThroughTheHub()
 {
     // After start-up a remembered hub device asks its hub.
+    QByteArray asked; // the last line the hub read
     QTcpServer hub;
     QVERIFY(hub.listen(QHostAddress::LocalHost));
-    connect(&hub, &QTcpServer::newConnection, &hub, [&hub] {
+    connect(&hub, &QTcpServer::newConnection, &hub, [&hub, &asked] {
         QTcpSocket *socket = hub.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, &asked] {
             // A partial line stays buffered until its newline arrives. The request carries the id,
             // so for B1 the hub expects PING:B1:0 and stays silent on other text.
-            if (socket->canReadLine() && socket->readLine() == "PING:B1:0\n")
+            if (!socket->canReadLine())
+                return;
+            asked = socket->readLine();
+            if (asked == "PING:B1:0\n")
                 socket->write("PONG\n");
         });
     });
-    Startup::beforeApplication();
-    qInstallMessageHandler(nullptr);
+    startUp();
 
     TCP_HUB_DEVICE device;
     device.server = QStringLiteral("127.0.0.1");
@@ -105,6 +148,11 @@
     // The hub answers from this same thread, so ping() has to let events run while it waits; a
     // plain block would never see PONG.
     QVERIFY(device.ping());
+
+    // The hub reads the request for an id it does not know but leaves it unanswered.
+    device.id = QStringLiteral("B2");
+    QVERIFY(!device.ping());
+    QCOMPARE(asked, QByteArray("PING:B2:0\n"));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
